The field code states the same rules more than once. Reading an integer and reading hundredths each test for a leading minus and accumulate digits on their own, and reading hundredths then rechecks the sign because the parsed integer loses it for "-0". Unescaping a field refuses forbidden bytes in two separate loops and checks UTF-8 in two different ways, depending on whether the field holds a '%'. A rule changed in one place could easily be missed in the other. State each of these rules once, and keep the accepted inputs and the returned values as they are for hundredths with up to two decimals.

I start with the number readers, because the repetition there is the easiest to see. `LeerEnteroCampo` tests for a leading '-', slices it off, bounds the length at 15 and then accumulates digits with `n = n * 10 + (c - '0')`. `LeerCentesimas` calls it for the integer part, but then runs its own digit loop for the decimals, with the same range test and the same accumulation into `f`. It also tests for the '-' a second time.

That second sign test exists for a good reason. When the integer part is "-0", `LeerEnteroCampo` returns 0 and the minus is gone, so `LeerCentesimas` has to go back to the text to learn that "-0.5" is negative. The return expression then needs two forms, one that subtracts `f` and one that adds it. The cause is that the integer reader applies the sign before the caller has finished building the number.

`DesescaparCampo` has a similar problem in another shape. A field without '%' goes through one loop that refuses bare forbidden bytes, then through `isValidUtf8` and `QString::fromUtf8`. A field with '%' goes through a second loop with the same `SeEscapa` test, and ends in a `QStringDecoder` whose `hasError` decides validity. These are two statements of what a well-formed field is, and nothing but care keeps them in agreement.

For the numbers I split the work into three small pieces in the anonymous namespace. `AgregarCifra` appends one decimal digit or reports that the byte is not one. `QuitarSigno` removes a leading '-' from the view and says whether it was there. `LeerCifras` reads one to fifteen digits and nothing else. `LeerEnteroCampo` becomes the sign, the digits and the negation.

With those pieces `LeerCentesimas` no longer needs a separate `f`. It strips the sign, reads the integer digits, and then appends exactly two more digits to the same value, using '0' where the fraction has none. Appending two digits is the same as multiplying by 100 and adding the fraction. The sign goes on once, at the very end, so the "-0" case stops being special.

Take "-0.5" with two decimals allowed. Today `entera` is "-0" and `fraccion` is "5", the integer reader gives 0, `f` becomes 50, and the recheck of the text selects 0 * 100 - 50, which is -50. Under the new lines `QuitarSigno` returns true and leaves "0", the value goes 0, 5, 50, and the negation gives -50. In the same way "-1.67" goes 1, 16, 167 and comes out as -167.

I consider passing the fraction to `LeerCifras` as well and scaling a one-digit result by ten. That needs a branch on the length and another for a missing fraction, whereas padding with '0' treats "3", "12.5" and "1.67" alike. I also leave out `QByteArrayView::toLongLong`, because it is more permissive than these fields should be: it accepts surrounding whitespace and a leading '+', for example.

The limit of 12 on the integer part counts the '-', so it has to be checked before `QuitarSigno` shortens the view. With that order "-12345678901" is still accepted at 12 characters, and one more digit is still refused. Twelve digits followed by two more make fourteen at most, which is well inside a `long long`. An input such as ".5" still fails, because `LeerCifras` refuses an empty view.

The search for the separator becomes a `std::find_if` for the first '.' or ','. The present loop also refuses a second separator explicitly. I can let that go, because a second one lands in `fraccion`, where it either makes the fraction too long or fails as a digit. So "1.2," is refused by `AgregarCifra`, and "1.2.3" is refused by the length test when two decimals are allowed.

That argument depends on `decimales` being at most 2, which is what the declaration of `LeerCentesimas` asks of its callers. If someone passed 3, the third character of the fraction would not be examined, so "1.23." would give 123 where it is refused today. The present digit loop already ignores a third character in the same way, so "1.23x" gives 123 with that argument now. I accept this, since it lies outside the documented range.

For unescaping I keep one loop that inspects `campo` in place. Whenever it meets a valid escape, it appends the untouched run before the escape to `bytes`, then the decoded byte, and `copiado` records how far the field has been consumed. If `copiado` is still 0 at the end, there was no escape, and the original view is checked and converted directly. That keeps the existing benefit that a plain field needs no intermediate copy. Calling one shared check from two loops would be a smaller step, but it would leave the forbidden-byte rule in two places.

With "a%3Bb" the present code sees the '%', copies 'a', decodes ';', copies 'b' and decodes "a;b". The new loop reaches the '%' at index 1, appends "a" and then ';', sets `copiado` to 4, and appends the tail "b" after the loop, so the text is again "a;b". A bare ';' is still refused before or after an escape, because each byte that is not part of an escape passes through the one `SeEscapa` test. "ab%4" still stops at the length test on the '%'.

Both kinds of field then end in `isValidUtf8` and `QString::fromUtf8`, the pair the plain path already uses. The check still comes after all escapes are undone, which matters because "%C3%A9" is valid only once its two bytes are together, while "%C3" alone must be refused. `QStringDecoder` has no other job here, so its include goes too. `SeEscapa` takes a `char` and does the unsigned conversion itself, which removes the cast from its callers; `EscaparCampo` keeps a cast only where it computes the hex digits. The conversion must stay somewhere, because bytes from 0x80 up would be negative where `char` is signed and would wrongly count as below 0x20.

The tests should pin down the boundaries where the old and new structures differ. For hundredths these are "-0.5", "-1.67", "3", "1.", ".5", "-", "1.2," and integer parts of 12 and 13 characters with a minus. For integers, they are 15 and 16 digits with and without the sign, and "--5". For fields, they are an escape at the start, two adjacent escapes, an escape at the very end, a bare ',' after an escape, and a truncated multibyte sequence written both raw and escaped. The register, the models file and the last-exam file all read through these functions, so an unexpected refusal there would probably make a sound file look damaged.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,9 +17,11 @@
 namespace {
 
 // These are the bytes a field never holds bare, and DesescaparCampo checks against this same set.
-bool SeEscapa(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F || c == '%' || c == ';' || c == ',';
+bool SeEscapa(char c)
+{
+    // Unsigned, so that the bytes of a multibyte sequence do not count as below 0x20.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || u == '%' || u == ';' || u == ',';
 }
 
 int ValorHex(char c)
@@ -34,6 +35,36 @@
     return -1;
 }
 
+// Appends one decimal digit to n; for any other byte gives false and leaves n as it was.
+bool AgregarCifra(long long &n, char c)
+{
+    if (c < '0' || c > '9')
+        return false;
+    n = n * 10 + (c - '0');
+    return true;
+}
+
+// Takes a leading '-' off t and tells whether there was one.
+bool QuitarSigno(QByteArrayView &t)
+{
+    const bool negativo = !t.isEmpty() && t[0] == '-';
+    if (negativo)
+        t = t.sliced(1);
+    return negativo;
+}
+
+// One to fifteen digits and nothing else: fifteen cannot overflow a long long.
+std::optional<long long> LeerCifras(QByteArrayView t)
+{
+    if (t.isEmpty() || t.size() > 15)
+        return std::nullopt;
+    long long n = 0;
+    for (const char c : t)
+        if (!AgregarCifra(n, c))
+            return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 QByteArray EscaparCampo(const QString &texto)
@@ -45,8 +76,8 @@
     // Works on UTF-8 bytes, not characters: every byte of a multibyte sequence is 0x80 or above
     // and passes untouched, while '%' itself becomes "%25".
     for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (SeEscapa(u)) {
+        if (SeEscapa(c)) {
+            const auto u = static_cast<unsigned char>(c);
             r += '%';
             r += hex[u >> 4];
             r += hex[u & 0xF];
@@ -59,23 +90,15 @@
 
 std::optional<QString> DesescaparCampo(QByteArrayView campo)
 {
-    // Most fields hold nothing escaped: no copy, no decoder.
-    if (!campo.contains('%')) {
-        for (const char c : campo)
-            if (SeEscapa(static_cast<unsigned char>(c)))
-                return std::nullopt;
-        if (!campo.isValidUtf8())
-            return std::nullopt;
-        return QString::fromUtf8(campo);
-    }
+    // Most fields hold nothing escaped and need no copy: bytes stays empty until the first '%',
+    // and copiado tells how much of campo it already covers.
     QByteArray bytes;
-    bytes.reserve(campo.size());
+    qsizetype copiado = 0;
     for (qsizetype i = 0; i < campo.size(); ++i) {
         const char c = campo[i];
         if (c != '%') {
-            if (SeEscapa(static_cast<unsigned char>(c)))
+            if (SeEscapa(c))
                 return std::nullopt;
-            bytes += c;
             continue;
         }
         // A '%' needs two bytes after it: in "ab%4" the '%' is at 2, and 2 + 2 reaches the size 4,
@@ -86,15 +109,18 @@
         const int bajo = ValorHex(campo[i + 2]);
         if (alto < 0 || bajo < 0)
             return std::nullopt;
+        bytes.append(campo.sliced(copiado, i - copiado));
         bytes += char(alto * 16 + bajo);
         i += 2;
-    }
+        copiado = i + 1;
+    }
+    if (copiado > 0)
+        bytes.append(campo.sliced(copiado));
     // Escapes can yield any byte, so UTF-8 validity is checked only after all of them are undone.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
-    return texto;
+    const QByteArrayView utf8 = copiado > 0 ? QByteArrayView(bytes) : campo;
+    if (!utf8.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
 }
 
 // n separators give n + 1 fields: an empty line yields one empty field, and "a;" yields "a" and an
@@ -117,19 +143,12 @@
 
 std::optional<long long> LeerEnteroCampo(QByteArrayView t)
 {
-    // A lone "-" leaves nothing and is refused, and fifteen digits cannot overflow a long long.
-    const bool negativo = !t.isEmpty() && t[0] == '-';
-    if (negativo)
-        t = t.sliced(1);
-    if (t.isEmpty() || t.size() > 15)
-        return std::nullopt;
-    long long n = 0;
-    for (const char c : t) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return negativo ? -n : n;
+    // A lone "-" leaves nothing after the sign, and LeerCifras refuses that.
+    const bool negativo = QuitarSigno(t);
+    const std::optional<long long> n = LeerCifras(t);
+    if (!n)
+        return std::nullopt;
+    return negativo ? -*n : *n;
 }
 
 QByteArray TextoCentesimas(long long centesimas, char separador)
@@ -153,33 +172,31 @@
 
 std::optional<long long> LeerCentesimas(QByteArrayView t, int decimales)
 {
-    qsizetype coma = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == '.' || t[i] == ',') {
-            if (coma >= 0)
-                return std::nullopt;
-            coma = i;
-        }
-    }
-    const QByteArrayView entera = coma < 0 ? t : t.first(coma);
-    const QByteArrayView fraccion = coma < 0 ? QByteArrayView() : t.sliced(coma + 1);
-    if (coma >= 0 && (fraccion.isEmpty() || fraccion.size() > decimales))
-        return std::nullopt;
-    const std::optional<long long> e = LeerEnteroCampo(entera);
-    // The bound of 12 counts a leading '-', and ".5" is refused because its integer part is empty.
-    if (!e || entera.size() > 12)
-        return std::nullopt;
-    long long f = 0;
-    for (qsizetype i = 0; i < 2; ++i) {
-        const char c = i < fraccion.size() ? fraccion[i] : '0';
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        f = f * 10 + (c - '0');
-    }
-    // The sign comes from the text, not from *e, so "-0.5" gives -50 even though its integer part
-    // reads as 0; "-1.67" gives -100 - 67 = -167.
-    const bool negativo = !entera.isEmpty() && entera[0] == '-';
-    return negativo ? *e * 100 - f : *e * 100 + f;
+    const auto esComa = [](char c) { return c == '.' || c == ','; };
+    const qsizetype coma = std::find_if(t.begin(), t.end(), esComa) - t.begin();
+    QByteArrayView entera = t.first(coma);
+    QByteArrayView fraccion;
+    // A second separator would fall in fraccion, and it is refused there because it is no digit.
+    if (coma < t.size()) {
+        fraccion = t.sliced(coma + 1);
+        if (fraccion.isEmpty() || fraccion.size() > decimales)
+            return std::nullopt;
+    }
+    // The bound of 12 counts a leading '-', so it comes before the sign is taken off.
+    if (entera.size() > 12)
+        return std::nullopt;
+    const bool negativo = QuitarSigno(entera);
+    // ".5" is refused here because its integer part is empty.
+    std::optional<long long> n = LeerCifras(entera);
+    if (!n)
+        return std::nullopt;
+    // Two more digits turn units into hundredths, with '0' for a missing one: "12.5" goes 12,
+    // 125, 1250.
+    for (qsizetype i = 0; i < 2; ++i)
+        if (!AgregarCifra(*n, i < fraccion.size() ? fraccion[i] : '0'))
+            return std::nullopt;
+    // The sign goes on last, so "-0.5" gives -50 even though its integer part reads as 0.
+    return negativo ? -*n : *n;
 }
 
 bool TieneControles(const QString &texto)
